AudioSettings::Format mixes decoding the stored hex text, checking the result and choosing the fallback, so the rule for an unusable format is hard to follow. Make these steps separate and easy to read. Results must stay the same for missing, unusable and valid "Format" values.

Format has three outcomes: nothing when the key is missing, WaveFormat::Default() when the stored text is unusable, and the stored format otherwise. The missing key is settled by the early return on HasKey. After that the code computes hex, uses it in a conditional expression to produce either a parsed format or std::nullopt, and then tests that optional together with IsPcm and IsConsistent. A text that is not hex therefore travels through an empty optional before it reaches the default. In the same function std::nullopt also means "no key", so a reader has to keep two meanings of an empty optional apart.

I want one question answered in one place: does this text describe a usable PCM format? A file-local helper, usableFormat, takes the bytes and returns the format or nothing. It leaves early when the digit test fails, and returns the format only if it parsed, is PCM and is consistent. Format then only has to say that a present key without a usable format gives the default, which value_or expresses directly. Returning WaveFormat::Default() from inside the helper would be shorter, but it would hide the fallback in the parsing code. Putting the checks into WaveFormat::FromBytes is no better, because that function deliberately leaves consistency unchecked.

Take "0A1". Today its size of 3 makes hex false, format is empty and the default comes back. With the helper, the same test returns std::nullopt and value_or supplies the same default. Take "010001002256000022560000010008000000", which is PCM, one channel, 22050 Hz, 8 bits. It passes the digit test and both format checks, so it comes back unchanged before and after. An empty value under a present key still gives the default, because the helper rejects empty text.

The HasKey return has to stay ahead of the helper call, otherwise a missing key would turn into the default format. The digit test itself moves as it is, so the set of accepted texts does not change. A test should pin down a missing key giving nothing, the odd-length and empty texts giving the default, a well-formed description with zero channels giving the default, and the 22050 Hz text giving its own values. Callers need no change, since the signature and every result remain the same.

@@ -16,6 +16,17 @@
 
 // Built once from kSection and shared by every accessor.
 const QString kSectionName = QString::fromLatin1(AudioSettings::kSection);
+
+// The PCM format that the hex digits describe, or nothing when they describe no usable one.
+std::optional<WaveFormat> usableFormat(const QByteArray& text) {
+    // Only a non-empty, even-length run of hex digits is decoded; "0A1" fails the length test.
+    const bool hex = !text.isEmpty() && text.size() % 2 == 0 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return isxdigit(c); });
+    if (!hex) return std::nullopt;
+    const std::optional<WaveFormat> format = WaveFormat::FromBytes(QByteArray::fromHex(text));
+    if (format && format->IsPcm() && format->IsConsistent()) return format;
+    return std::nullopt;
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -37,16 +48,9 @@
     // A missing key gives nothing, unlike an unusable one, which gives the default format.
     if (!app_.Ini().HasKey(kSectionName, key("Format"))) return std::nullopt;
     const QByteArray text = app_.Ini().GetString(kSectionName, key("Format")).toLatin1();
-    // Only a non-empty, even-length run of hex digits is decoded; e.g. "0A1" fails the length test
-    // and leads to the default format.
-    const bool hex = !text.isEmpty() && text.size() % 2 == 0 &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return isxdigit(c); });
-    const std::optional<WaveFormat> format =
-        hex ? WaveFormat::FromBytes(QByteArray::fromHex(text)) : std::nullopt;
     // A failed parse, a non-PCM format or an inconsistent one all become the default, so a present
     // key always yields some format.
-    if (!format || !format->IsPcm() || !format->IsConsistent()) return WaveFormat::Default();
-    return format;
+    return usableFormat(text).value_or(WaveFormat::Default());
 }
 
 void AudioSettings::SetFormat(const WaveFormat& format) {
